A button on the task bar can only be left-clicked, which activates its window. To minimize or close a window that is not in front, the user must first bring it forward and then use the window's own controls, which disturbs the work in progress. A right click on a task button should open a small menu that offers to activate, minimize or close that button's window. Opening the menu must not change which button is pressed. Minimize should be unavailable when the window is already minimized or hidden. Left-click behaviour stays as it is.

When AddTask creates a button, the only user action it connects is `QToolButton::clicked`, which goes to `buttonClicked`. The header comment says the same thing: clicking a button activates its window. Nothing sets a context menu policy on the button, so a right click on it does nothing specific to that window. The bar lists the open windows, yet the user can only bring one of them forward from there.

Take three windows A, B and C, with C in front and its button pressed. To close A today, the user left-clicks A, which activates it, and then closes it with its own controls, so C loses its place. With the menu, the user right-clicks A and chooses Close. A closes without being activated first, and opening the menu does not touch any checked state, so C's button is still the pressed one while the menu is open.

I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested` to a helper that builds the menu. The alternative is to override `contextMenuEvent` on the bar and work out which button lies under the cursor. That needs a new member declaration and a position lookup, while the signal comes from the right button already. The connection uses `form` as its context object, so it ends with the window as well as with the button. One side effect is that a right click on a button is now consumed there and no longer propagates to the bar's parents. I think that is what a user expects.

Activate is connected to the button's own `click()`, so it emits the same `clicked` signal as a left click and ends in `buttonClicked`. Calling the window directly would create a second activation path that could drift from the first. I also make Activate the default action, because it matches the plain click.

Minimize needs more care with MDI child windows. A `TfmKrChildGen` usually lives inside a `QMdiSubWindow`, and the sub-window is what has to be minimized, not the widget inside it. `SubWindow()` returns that sub-window, or null outside an MDI area, so a small function picks the sub-window when there is one and the form itself otherwise. The action is enabled only when that widget is visible and not minimized. For a window that is already minimized, `isMinimized()` is true and the action is greyed out, while Activate remains available. The visibility check matters because `showMinimized()` on a hidden window would show it again.

Close calls `CloseWindow()` for a child window, which is documented to go through the sub-window and to return false when the window refuses. A refusal therefore needs no handling here: the window stays open and nothing has touched its button. Other widgets get a plain `close()`. If such a widget is only hidden by closing, its button is probably kept, just as when it is closed by its own controls. A child window with unsaved changes may ask its question while another window is in front, and I accept that rather than activate every window before closing it.

Lifetime is the main risk. The child window code calls `RemoveTask(this)` on the bar, probably while closing, and the menu is a child of the button that disappears then. Closing directly from `triggered` could destroy the menu while it is still delivering that signal. I therefore use `Qt::QueuedConnection` for Close, with the form as receiver, so the close runs from the event loop and is dropped if the form dies first. `popup()` does not block, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should emit `customContextMenuRequested` on a button and find the `QMenu` among its children. It should check that the pressed button is unchanged, that triggering Activate presses the right button, and that Minimize is disabled for a hidden form. For Close, it should process events before checking that the form is no longer visible, because the call is queued.

@@ -3,7 +3,8 @@
  * out side by side. AddTask creates a button and connects the window's title, activation and
  * destruction signals to it; RemoveTask cuts those connections and deletes the button. Clicking a
  * button activates its window, and a child window's Activated signal presses its button back
- * through PressButtonOf. The bar is visible only while it is switched on and holds at least one
+ * through PressButtonOf. A right click on a button opens a menu that activates, minimizes or closes
+ * its window. The bar is visible only while it is switched on and holds at least one
  * button.
  */
 #include "framework/forms/KrTaskBar.h"
@@ -12,6 +13,9 @@
 
 #include "platform/widgets/imagelist.h"
 
+#include <QAction>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 
 TKrTaskBar::TKrTaskBar(QWidget* parent) : QWidget(parent) {
@@ -49,6 +53,47 @@
 void TKrTaskBar::fixHeight() { setFixedHeight(m_buttonHeight + 2 * m_borderWidth); }
 
 void TKrTaskBar::updateVisibility() { setVisible(m_showed && !m_entries.isEmpty()); }
+
+namespace {
+
+// The widget to minimize for `form`: the MDI sub-window that holds it, else the window itself.
+QWidget* frameOf(QWidget* form) {
+    if (auto* child = qobject_cast<TfmKrChildGen*>(form))
+        if (QMdiSubWindow* sub = child->SubWindow())
+            return sub;
+    return form;
+}
+
+// Opens the menu of a task button at `pos`, given in the coordinates of the button.
+void showTaskMenu(QToolButton* button, QWidget* form, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Takes the same path as a left click on the button.
+    QAction* activate = menu->addAction(TKrTaskBar::tr("&Activate"));
+    QObject::connect(activate, &QAction::triggered, button, &QToolButton::click);
+    menu->setDefaultAction(activate);
+
+    QWidget* frame = frameOf(form);
+    QAction* minimize = menu->addAction(TKrTaskBar::tr("Mi&nimize"));
+    // A hidden window is left alone, since showMinimized would show it again.
+    minimize->setEnabled(frame->isVisible() && !frame->isMinimized());
+    QObject::connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(TKrTaskBar::tr("&Close"));
+    // Queued, because closing the window can delete the button and this menu with it.
+    QObject::connect(close, &QAction::triggered, form, [form] {
+        if (auto* child = qobject_cast<TfmKrChildGen*>(form))
+            child->CloseWindow();
+        else
+            form->close();
+    }, Qt::QueuedConnection);
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TKrTaskBar::AddTask(QWidget* form, int imageIndex) {
     // Null windows and windows that already have a button are ignored, so each window has one
@@ -70,6 +115,9 @@
     button->setChecked(true);
     button->show();
     connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, form,
+            [button, form](const QPoint& pos) { showTaskMenu(button, form, pos); });
 
     Entry entry{form, button, {}, {}, {}};
     if (auto* child = qobject_cast<TfmKrChildGen*>(form))
